Two row sources of one contract whose connections differ only in letter case, or a concepts connection that matches no source, compile without complaint today, and the template check then silently misses columns. The build should fail for these mistakes in every generation's contract.

The comment above `kFuentes40` states a rule: `Fuente` ignores letter case, so two connections that differ only in case leave the later one unreachable. Nothing enforces that rule. A second requirement is just as easy to break: the connection given to the concepts view must match some row source. The template check calls `Fuente` with `conexionDeConceptos` and adds the columns only when the result is not null, so a typo there loses the concept columns with no message.

All of this data is constexpr, so I can check it at compile time. A runtime check in the lookup would repeat the work on every call and would report a programming mistake to somebody running the program. A unit test would also work, but a `static_assert` stops the build as soon as a table is wrong. The check has to compare names as the lookup does, so I reuse `MismoSinMayusculas` instead of writing a second comparison. It only needs to become constexpr: its body is a `std::equal` call with simple lambdas, which C++20 allows in constant evaluation. Its results stay the same.

Take a new entry "nompercepcionesconn40" added to the 4.0 table after "nomPercepcionesConn40". Today it compiles and can never be found; with the check, the pair compares equal, `FuentesLocalizables` returns false and the 4.0 assertion fails. Conversely, "cfdRvDataSetConn40" as the concepts connection still matches the source "cfdRvDatasetConn40", because only the 'S' differs in case, so that deliberate difference remains valid. An empty source table would also fail, since no source could match the concepts connection.

Each generation gets its own assertion, so the compiler message names the contract at fault. The comment above `kFuentes40` should mention the check, so that whoever edits the table knows where the rule is enforced. No runtime test is needed for the assertions, because compiling the file evaluates them; the existing case-insensitive lookups still deserve their tests.

@@ -100,8 +100,8 @@
                                 "NumParcialidad", "ImpSaldoAnt", "ImpPagado", "ImpSaldoInsoluto",
                                 "ObjetoImpDR", "Impuestos"};
 // Fuente ignores letter case, so two connections here must differ by more than case or the later
-// one can never be found. The last three sources come from filas.h and appear in every
-// generation's table.
+// one can never be found; FuentesLocalizables rejects that at compile time. The last three
+// sources come from filas.h and appear in every generation's table.
 constexpr FuenteDeFilas kFuentes40[] = {
     {"cfdRvDatasetConn40", kConceptos40},    {"nomPercepcionesConn40", kPercepciones},
     {"nomDeducionesConn40", kDeducciones},   {"nomIncapacidadesConn40", kIncapacidades},
@@ -218,12 +218,26 @@
 // The four-iterator std::equal returns false when the lengths differ. Only ASCII 'A'-'Z' is
 // folded, and any other byte must match exactly. Example: 'S' and 's' both become 's', so
 // "cfdRvDataSetConn33" equals "cfdRvDatasetConn33".
-bool MismoSinMayusculas(sv a, sv b) {
+constexpr bool MismoSinMayusculas(sv a, sv b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     auto bajo = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return bajo(x) == bajo(y);
   });
 }
+
+// Whether Fuente can reach every row source of `c` (no two connections are equal but for letter
+// case) and finds one for the concepts view's connection.
+constexpr bool FuentesLocalizables(const ContratoDePlantilla& c) {
+  for (std::size_t i = 0; i < c.fuentes.size(); ++i)
+    for (std::size_t j = i + 1; j < c.fuentes.size(); ++j)
+      if (MismoSinMayusculas(c.fuentes[i].conexion, c.fuentes[j].conexion)) return false;
+  return std::any_of(c.fuentes.begin(), c.fuentes.end(), [&](const FuenteDeFilas& f) {
+    return MismoSinMayusculas(f.conexion, c.conexionDeConceptos);
+  });
+}
+static_assert(FuentesLocalizables(kContrato40), "CFDI 4.0: repeated or missing connection");
+static_assert(FuentesLocalizables(kContrato33), "CFDI 3.3: repeated or missing connection");
+static_assert(FuentesLocalizables(kContrato2030), "CFD/CFDI 2.0-3.2: repeated or missing connection");
 
 }  // namespace
 
